The shading methods for stucco, crater and snow interleave reading their inputs with the arithmetic on them. The colour mixes are written out by hand for red, green and blue, and the choice between luminance alpha and the texture's own value appears three times. Crater's sine and profile step is spelled separately for colour and normal. The eye normal and the stucco normal overwrite a matrix with its inverse, so its meaning depends on statement order. Please state each of these formulas once, apart from the input reads. Colours, alphas, normals, bounds and the conditions for skipping a channel must stay as they are.

The three colour methods share a shape. Each reads a few floats, turns them into a weight, reads its channels, mixes them component by component and then settles the alpha. Today all of that sits inside the lambda given to shadeFrame, so a reader who wants the formula has to pick it out from the calcFloat and evalColor calls around it. Nothing computes a wrong value here. The problem is that the formulas are hard to check and easy to break.

The clearest risk is the component arithmetic. Stucco writes `a.r * e + b.r * (1 - e)` and then the same for g and b. Crater does it with three channels and a fold around each sum, and snow with a difference scaled by tau. One wrong letter in one of these lines would still compile and would only tint the result. I want the scalar formula written once and applied to the three components by a small variadic helper, perRgb. It takes the operation and any number of colours and leaves alpha at 0.

The alpha rule is the second repetition. All three textures replace the alpha by luminanceOf when alphaIsLuminance is on, and otherwise by a value of their own: d for stucco, delta for crater and tau for snow. Only that last value differs, so it becomes a parameter of settleAlpha. The luminance must come from the finished colour, which for crater means after folding. Passing the finished colour in makes that order hard to get wrong. luminanceOf reads only r, g and b, so whatever alpha a channel brought with it does not matter.

For stucco I prefer a small struct over a free function, because one noise value yields two related numbers that are used apart. The shifted noise is the alpha, and its capped square is the share of channel1. StuccoMix computes both in its constructor and declares alpha before share, since share is initialised from alpha. It also holds the two near-end tests. The method keeps the same three branches in the same order, so a channel is still left unevaluated under the same conditions.

With noise 0, channel1 red 0.8 and channel2 red 0.4, the present lines give d = 0.5 and e = 0.25, so red is 0.8 × 0.25 + 0.4 × 0.75 = 0.5 and the alpha without the luminance switch is 0.5. StuccoMix gives alpha 0.5 and share 0.25, and its mix gives the same 0.5. With noise 2.4, d is 1.1 and its square 1.21 is capped to 1, so only channel1 is evaluated and the alpha is 1.1. The struct keeps that too, because the cap applies to share alone.

I considered mixing both stucco channels every time, which would remove the branches altogether. I reject it because a channel can have a whole network behind it, and skipping one near the ends saves that evaluation. It would also shift the colour slightly where the present code takes one channel outright at a share close to 0 or 1 but not exactly there. The tests against 1e-4 therefore stay as they are, including their strict comparisons.

Crater has a formula shared between two methods. The colour runs `frequency * delta` through a sine and the profile, and the world normal does the same with normFrequency, f and normBalance. Both become calls to craterLevel, with each method still reading its own inputs. The explanation of why the sine is there then sits next to the one place that uses it. The Bernstein weights and the fold move together into craterMix, because the weights have no use outside it.

For crater, u = 0.5 gives weights 0.25, 0.5 and 0.25. If the red values of the three channels are 0, 1 and 0, the present sum is 0.5, and fold returns it unchanged because it lies within [0, 1]. craterMix forms the same weights and the same sum in the same order, so it also returns 0.5. All three channels are still evaluated for each sample that reaches the mix. Skipping those with zero weight would be a separate decision, and I leave it alone.

Snow splits naturally into two scalar functions and one mix. The first is the cosine of the placed normal with the y axis, including the branch for a zero normal, and the second is the exponential cover. With sigma 0.5, depthDecay 2 and thickness 1, tau is 1 − exp(−1), about 0.63. A surface red of 0.2 under a snow red of 1 then becomes about 0.71, both before and after. At or below the threshold the snow colour must still not be evaluated, so the `sigma > 0.0f` test stays in the method and does not move into a helper. A NaN sigma also fails that test, as it does now.

The in-place inversions are a different kind of awkwardness. In the eye normal, a variable called eyeToWorld holds the opposite transform by the time it is used. In the stucco normal, placement means one thing before the inversion and another after it, and a comment has to warn that the normal must be transformed first. With invertedOrSame returning its own copy, the forward and inverse matrices have separate names and either can be used at any point. The cost is a matrix copy for stucco, which should be negligible beside the noise gradient computed just above.

A singular matrix needs care. The present comments say that mtx4Invert leaves it as it is, and both methods go on with it. The helper ignores the result in the same way and returns the copy, so a singular placement still carries the tilted normal through the uninverted matrix. The header states the same rule for the eye normal, so this is a contract to keep and not an accident to correct.

The stucco bound has the same repetition over four components, since alpha is bounded in the same manner as the colour. I keep one scalar lambda, run it through perRgb for the first three and call it once more for alpha. With channel bounds 0.2 and 0.8, gain 2 and offset 0.1, it compares 0.5 with 1.7 and returns 1.7 for the upper bound and 0.5 for the lower. I do not touch what the bound means, because the header describes it as the channels times the gain plus the offset and callers may rely on that.

The helpers belong in the unnamed namespace, next to craterProfile and fold. Making them members would mean new declarations in the class, and they need nothing from a node. Keeping them free also makes the division plain: they take floats, colours, vectors and matrices, never a ShaderContext. No class interface changes, and the inputs read and the names they are linked by are the same as before.

Tests should pin values at the outputs, because the helpers are private to this translation unit. For stucco I would check noise giving each of the three branches and confirm which channel is evaluated. For crater, a component whose mix leaves [0, 1] shows that the fold is still applied before the luminance is taken. For snow, one normal at the threshold and one above it are enough, and for the normals a singular matrix beside an ordinary one. All of these expectations hold for the present code too, which is what a rewrite like this should satisfy.

@@ -4,7 +4,9 @@
  * for each sample. Colour nodes do their work inside shadeFrame, which hands them the placed point
  * and the placement matrix. The world-normal nodes call placeInside themselves and give back the
  * incoming normal when it refuses the point. In stucco and crater the eye normal is computed from
- * the world-normal node it borrows, so both must live in the same block.
+ * the world-normal node it borrows, so both must live in the same block. The arithmetic of the
+ * textures stands in the helpers below, which see plain values only; the node methods read the
+ * links and decide which of them are needed.
  */
 #include "convert/textures/VexaNormalTextures.h"
 
@@ -24,6 +26,27 @@
 float luminanceOf(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
 Vec3<float> normalized(Vec3<float> v) { return vec3Normalize(v); }
+
+// The inverse as a value of its own, so that the matrix it came from keeps its meaning. A singular
+// matrix is returned as it is.
+Mtx4<float> invertedOrSame(Mtx4<float> m) {
+    (void)mtx4Invert(m);
+    return m;
+}
+
+// Applies op to the reds, the greens and the blues of the given colours in turn. Alpha is 0 until
+// the caller settles it.
+template <typename Op, typename... Colors>
+Color perRgb(Op op, const Colors&... colors) {
+    return Color(op(colors.r...), op(colors.g...), op(colors.b...), 0.0f);
+}
+
+// Replaces whatever alpha c brought: by the luminance of c when asked, else by the texture's own
+// value.
+Color settleAlpha(Color c, bool byLuminance, float value) {
+    c.a = byLuminance ? luminanceOf(c) : value;
+    return c;
+}
 
 // The crater's profile: 1 - (m² - 1)⁴ lifted towards m⁸ by the balance.
 float craterProfile(float m, float balance) {
@@ -43,6 +66,51 @@
     if (b > 1.0f) return std::max(2.0f - b, 0.0f);
     if (b < 0.0f) return std::min(-b, 1.0f);
     return b;
+}
+
+// One noise value split between stucco's two channels: the shifted noise is the alpha, and its
+// square, held at 1, is the share of channel1.
+struct StuccoMix {
+    // Noise 0 gives alpha 0.5 and share 0.25, a quarter of channel1 and three quarters of
+    // channel2; noise 2 gives share 1 and noise -2 gives share 0. The alpha is not capped: noise
+    // 2.4 gives alpha 1.1 although share is held at 1.
+    explicit StuccoMix(float noise) : alpha(0.25f * noise + 0.5f), share(std::min(alpha * alpha, 1.0f)) {}
+
+    // Close to either end one channel decides the colour, so the other need not be evaluated.
+    bool onlyChannel2() const { return share < 1e-4f; }
+    bool onlyChannel1() const { return 1.0f - share < 1e-4f; }
+
+    Color of(const Color& a, const Color& b) const {
+        return perRgb([this](float x, float y) { return x * share + y * (1 - share); }, a, b);
+    }
+
+    float alpha;
+    float share;
+};
+
+// The level of crater's profile for a noise value. The sine keeps the profile's argument within
+// [-1, 1], and frequency sets how many times the noise range runs through the profile.
+float craterLevel(float noise, float frequency, float balance) {
+    return craterProfile(std::sin(frequency * noise), balance);
+}
+
+// Crater's channels under quadratic Bernstein weights, which sum to 1 for any u. u = 0 shows a,
+// u = 1 shows c, and u = 0.5 mixes them as 0.25, 0.5 and 0.25. Each sum is folded.
+Color craterMix(float u, const Color& a, const Color& b, const Color& c) {
+    const float wa = (1 - u) * (1 - u), wb = 2 * u * (1 - u), wc = u * u;
+    return perRgb([=](float x, float y, float z) { return fold(wa * x + wb * y + wc * z); }, a, b, c);
+}
+
+// The cosine between n and the y axis; a zero normal skips the division and gives 0.
+float upwardCosine(const Vec3<float>& n) {
+    const float length2 = n.lengthSquared();
+    return length2 > 0.0f ? n.y / std::sqrt(length2) : n.y;
+}
+
+// Snow's cover at sigma above the threshold: steep at first, then levelling off towards thickness.
+// With sigma 0.5, decay 2 and thickness 1 it is 1 - exp(-1), about 0.63.
+float snowCover(float sigma, float decay, float thickness) {
+    return (1.0f - std::exp(-sigma * decay)) * thickness;
 }
 
 // Publishes stucco's or crater's four outputs, the normals last.
@@ -67,9 +135,8 @@
 // repeats the noise work of outNormalWorld.
 Vec3<float> VexaEyeNormalNode::calcVec3(ShaderContext& context) const {
     const Vec3<float> n = worldNormal.calcVec3(context);
-    Mtx4<float> eyeToWorld = matrixEyeToWorld->evalMatrix(context);
-    (void)mtx4Invert(eyeToWorld); // a singular matrix stays as it is
-    return mtx4TransformVector(eyeToWorld, n);
+    const Mtx4<float> worldToEye = invertedOrSame(matrixEyeToWorld->evalMatrix(context));
+    return mtx4TransformVector(worldToEye, n);
 }
 
 // --- stucco -------------------------------------------------------------------
@@ -85,30 +152,21 @@
     return link.ok();
 }
 
-// Squares the shifted noise to get the share of channel1. Noise 0 gives d = 0.5 and e = 0.25, a
-// quarter of channel1 and three quarters of channel2; noise 2 gives e = 1 and noise -2 gives e =
-// 0.
+// The noise decides the mix, and the mix decides which channels have to be evaluated.
 Color VexaStucco::StuccoNode::calcColor(ShaderContext& context) const {
     return shadeFrame(context, [&](const Vec3<float>& q, const Mtx4<float>&) {
-        const float s = fractalNoise(filterWidth(context), q, shaker->calcFloat(context));
-        const float d = 0.25f * s + 0.5f;
-        const float e = std::min(d * d, 1.0f);
+        const StuccoMix mix(fractalNoise(filterWidth(context), q, shaker->calcFloat(context)));
         Color c;
-        // Close to either end one channel decides the colour, so the other is not evaluated at
-        // all.
-        if (e < 1e-4f) {
+        if (mix.onlyChannel2()) {
             c = channel2->evalColor(context);
-        } else if (1.0f - e < 1e-4f) {
+        } else if (mix.onlyChannel1()) {
             c = channel1->evalColor(context);
         } else {
             const Color a = channel1->evalColor(context);
             const Color b = channel2->evalColor(context);
-            c = Color(a.r * e + b.r * (1 - e), a.g * e + b.g * (1 - e), a.b * e + b.b * (1 - e), 0.0f);
+            c = mix.of(a, b);
         }
-        // Replaces whatever alpha the channels brought. Without the luminance switch it is d,
-        // neither squared nor capped: noise 2.4 gives alpha 1.1 although e was held at 1.
-        c.a = alphaIsLuminance->calcBool(context) ? luminanceOf(c) : d;
-        return c;
+        return settleAlpha(c, alphaIsLuminance->calcBool(context), mix.alpha);
     });
 }
 
@@ -119,10 +177,15 @@
     const Color b = colorBound(*channel2, upper);
     const Color gain = colorBound(*colorGain, upper);
     const Color offset = colorBound(*colorOffset, upper);
-    auto pick = [upper](float x, float y) { return upper ? std::max(x, y) : std::min(x, y); };
-    auto channel = [&](float ca, float cb, float g, float o) { return pick(ca * g + o, cb * g + o); };
-    return Color(channel(a.r, b.r, gain.r, offset.r), channel(a.g, b.g, gain.g, offset.g),
-                 channel(a.b, b.b, gain.b, offset.b), channel(a.a, b.a, gain.a, offset.a));
+    auto channel = [upper](float ca, float cb, float g, float o) {
+        const float x = ca * g + o;
+        const float y = cb * g + o;
+        return upper ? std::max(x, y) : std::min(x, y);
+    };
+    Color c = perRgb(channel, a, b, gain, offset);
+    // Alpha is bounded by the same rule as the other three.
+    c.a = channel(a.a, b.a, gain.a, offset.a);
+    return c;
 }
 
 bool VexaStucco::StuccoWorldNormalNode::init(ShaderBlock& block) {
@@ -144,14 +207,13 @@
     Vec3<float> gradient;
     fractalNoiseGradient(filterWidth(context), q, normalDepth->calcFloat(context), 0.1f * normalMelt->calcFloat(context),
                          gradient);
-    // The normal must go into the placed frame before the next statement inverts placement in
-    // place. The gradient belongs to that frame, so it is added there and the sum is carried back
-    // by the inverse.
+    // The gradient belongs to the placed frame, so the normal is taken there, tilted, and the sum
+    // is carried back by the inverse.
     const Vec3<float> n = normalized(mtx4TransformVector(placement, normal));
-    (void)mtx4Invert(placement); // a singular placement stays as it is
+    const Mtx4<float> placedToWorld = invertedOrSame(placement);
     // The weight filled in by placeInside fades the tilt: 0.25 leaves three quarters of the
     // gradient, and 1 leaves the normal untilted.
-    return normalized(mtx4TransformVector(placement, n + gradient * (1.0f - weight)));
+    return normalized(mtx4TransformVector(placedToWorld, n + gradient * (1.0f - weight)));
 }
 
 // --- crater -------------------------------------------------------------------
@@ -173,21 +235,13 @@
     return shadeFrame(context, [&](const Vec3<float>& q, const Mtx4<float>&) {
         const float delta =
             fractalNoiseClamped(filterWidth(context), q, shaker->calcFloat(context), melt->calcFloat(context));
-        // The sine keeps the profile's argument within [-1, 1], and frequency sets how many times
-        // the noise range runs through the profile.
-        const float u = craterProfile(std::sin(frequency->calcFloat(context) * delta), balance->calcFloat(context));
+        const float u = craterLevel(delta, frequency->calcFloat(context), balance->calcFloat(context));
         const Color a = channel1->evalColor(context);
         const Color b = channel2->evalColor(context);
         const Color c = channel3->evalColor(context);
-        // Quadratic Bernstein weights, which sum to 1 for any u. u = 0 shows channel1, u = 1 shows
-        // channel3, and u = 0.5 mixes them as 0.25, 0.5 and 0.25.
-        const float wa = (1 - u) * (1 - u), wb = 2 * u * (1 - u), wc = u * u;
-        Color color(fold(wa * a.r + wb * b.r + wc * c.r), fold(wa * a.g + wb * b.g + wc * c.g),
-                    fold(wa * a.b + wb * b.b + wc * c.b), 0.0f);
         // The luminance is taken after folding; otherwise alpha is the noise itself, before the
         // sine and the profile.
-        color.a = alphaIsLuminance->calcBool(context) ? luminanceOf(color) : delta;
-        return color;
+        return settleAlpha(craterMix(u, a, b, c), alphaIsLuminance->calcBool(context), delta);
     });
 }
 
@@ -215,7 +269,7 @@
     fractalNoiseGradient(w, q, normDepth->calcFloat(context), normMelt->calcFloat(context), gradient);
     // The profile scales the gradient. Where the noise is 0 the sine and u are 0 too, and the
     // normal is merely renormalised.
-    const float u = craterProfile(std::sin(normFrequency->calcFloat(context) * f), normBalance->calcFloat(context));
+    const float u = craterLevel(f, normFrequency->calcFloat(context), normBalance->calcFloat(context));
     return normalized(normal + gradient * u);
 }
 
@@ -241,27 +295,18 @@
         context,
         [&](const Vec3<float>&, const Mtx4<float>& placement) {
             const Vec3<float> n = mtx4TransformVector(placement, normalWorld->evalVec3(context));
-            const float length2 = n.lengthSquared();
-            // The cosine between the placed normal and the y axis; a zero normal skips the
-            // division and gives 0.
-            const float up = length2 > 0.0f ? n.y / std::sqrt(length2) : n.y;
-            const float sigma = up - threshold->calcFloat(context);
+            const float sigma = upwardCosine(n) - threshold->calcFloat(context);
             const Color surface = surfaceColor->evalColor(context);
             float tau = 0.0f;
-            Color c(surface.r, surface.g, surface.b, 0.0f);
+            Color c = surface;
             // At or below the threshold the bare surface colour stays, tau remains 0 and the snow
             // colour is not evaluated.
             if (sigma > 0.0f) {
-                // Cover grows steeply at first and then levels off towards thickness. With up = 1,
-                // threshold 0.5, depthDecay 2 and thickness 1, sigma is 0.5 and tau is 1 -
-                // exp(-1), about 0.63.
-                tau = (1.0f - std::exp(-sigma * depthDecay->calcFloat(context))) * thickness->calcFloat(context);
+                tau = snowCover(sigma, depthDecay->calcFloat(context), thickness->calcFloat(context));
                 const Color snow = snowColor->evalColor(context);
-                c = Color(surface.r + (snow.r - surface.r) * tau, surface.g + (snow.g - surface.g) * tau,
-                          surface.b + (snow.b - surface.b) * tau, 0.0f);
+                c = perRgb([tau](float under, float over) { return under + (over - under) * tau; }, surface, snow);
             }
-            c.a = alphaIsLuminance->calcBool(context) ? luminanceOf(c) : tau;
-            return c;
+            return settleAlpha(c, alphaIsLuminance->calcBool(context), tau);
         },
         slots);
 }
